When the light tests for the lens flare position report and for saving outside the data pass fail, the output does not say enough. A wrong error count does not show what the report held, and a failed save or load does not say whether opening the stream or serializing the light failed. The failure output should answer both, so that a broken test can be diagnosed without a debugger.

The position check counts the messages whose text equals "Can't resolve lens flare position '" plus the name and a closing quote, then compares `errors` with `c.errors`. The texts that do not match are dropped inside the loop. If someone rewords the message in `Validate`, the count falls to 0, and the output looks the same as if nothing had been reported. Those are two different faults with two different fixes, so the output should tell them apart.

Take a `c.name` of Nowhere with `c.errors` of 1, and suppose the report holds the single text "Lens flare position 'Nowhere' not found". The present lines fail with 0 against 1 and nothing about the report. With the new lines the same failure also prints the text being counted and, below it, the text that the report really holds. If the report is empty, the output says "no messages" instead of ending after a heading, because an empty list could be taken for a printing mistake. I keep the exact comparison. Matching only part of the text would survive a rewording, but it would also stop pinning the wording, which is part of what this check is for.

The save and load checks have a similar problem. Each joins `Open` and `SerializeRoot` with `&&` inside one `ASSERT_TRUE`, so gtest prints the whole expression and the value false, whichever call failed. One assertion per call lets the printed expression name the step. The order and the short circuit are preserved, since a failed `ASSERT_TRUE` leaves the test before the next call, just as `&&` skips its right side. `CloseFile` is still reached only after both saving steps have succeeded.

A few numbers help further. `EXPECT_NE` on the result of `bytes.find("Flares")` says only that the name was not found, so I add the number of saved bytes: 0 bytes points at the saver's output, while a normal size points at the flare's settings. For loading, `zCMemoryStream` offers `GetPosition` and `GetSize`, and both fit into the failure message. If 120 bytes were saved and the position is 40, the message reads "the stream is at byte 40 of 120". The loader may read ahead, so that position is probably a hint and not always the exact place of the fault. I therefore word it as where the stream is, not as where the error is.

None of this changes what the tests accept. The expected count, the two save conditions, the two load conditions and the search for "Flares" all stay as strict as they are. The streamed messages are evaluated only after an assertion fails; on a passing run the only extra work is collecting the report's texts in a string, which is negligible in a test. No separate test is needed for the failure output, but it is worth breaking one expected value locally to see that the text reads well.

@@ -199,10 +199,17 @@
     light.Validate(0, &report);
     zUInt32 errors = 0;
     // The report may hold messages on other matters, so only those with this exact text are
-    // counted.
-    for (const zSValidationMessage& message : report.GetMessages())
-      if (LightText(message.m_sText) == "Can't resolve lens flare position '" + std::string(c.name) + "'") ++errors;
-    EXPECT_EQ(errors, c.errors);
+    // counted. Every text is kept for the failure output, which then tells a reworded message from
+    // a missing one.
+    const std::string expected = "Can't resolve lens flare position '" + std::string(c.name) + "'";
+    std::string reported;
+    for (const zSValidationMessage& message : report.GetMessages()) {
+      const std::string text = LightText(message.m_sText);
+      if (text == expected) ++errors;
+      reported += "\n  " + text;
+    }
+    if (reported.empty()) reported = "\n  no messages";
+    EXPECT_EQ(errors, c.errors) << "counted:\n  " << expected << "\nthe report holds:" << reported;
   }
 }
 
@@ -381,10 +388,12 @@
   // Set before the saver opens the stream. With the flag off, the fields of the data pass are left
   // out, here the position and the spot component.
   saver.m_bFlag0 = false;
-  ASSERT_TRUE(saver.Open(stream) && saver.SerializeRoot(&source, "Root"));
+  // One assertion for each step, here and at the loader, so that a failure names the step.
+  ASSERT_TRUE(saver.Open(stream));
+  ASSERT_TRUE(saver.SerializeRoot(&source, "Root"));
   saver.CloseFile();
   const std::string bytes(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
-  EXPECT_NE(bytes.find("Flares"), std::string::npos);
+  EXPECT_NE(bytes.find("Flares"), std::string::npos) << "not in the " << bytes.size() << " bytes saved";
 
   zCMemoryStream input;
   // The bytes go into a fresh stream, which is rewound because writing leaves its position at the
@@ -396,7 +405,9 @@
   // them would read the wrong bytes.
   loader.m_bFlag0 = false;
   zCSpotLightGo loaded;
-  ASSERT_TRUE(loader.Open(input) && loader.SerializeRoot(&loaded, "Root"));
+  ASSERT_TRUE(loader.Open(input)) << "with " << input.GetSize() << " bytes to load";
+  ASSERT_TRUE(loader.SerializeRoot(&loaded, "Root"))
+      << "the stream is at byte " << input.GetPosition() << " of " << input.GetSize();
   // Zero and 10 are the defaults, not the saved (1, 2, 3) and 42. The flare's target name and the
   // offset flag are the parts that come back.
   EXPECT_EQ(loaded.GetPosition(), zCVec3::Zero);
